The controller tests check a frozen pass only for a plain Spawner that is due to spawn. The other spawners, the chain spawner, the ceiling, the one-shot cues and the stage-end cue run only with advancing ticks. A controller that spawned, drew a random number, signalled the player or moved its level while the stage tick stands still could go unnoticed. Please extend the tests so that these controllers also go through frozen passes when they are about to act, and show that nothing changes until the next advancing tick, which must then give the results already expected.

A frozen pass is what a controller gets when the stage tick stands still, and controllers.h states the contract in one sentence: it leaves the controller as it was. The test AFrozenPassLeavesTheControllerAsItWas places a Spawner making StillSprite, calls run_controller with 1 and expects age 0. That is the right check, but it covers one type. The chain, ceiling, one-shot and stage-end tests drive their controllers with advancing ticks.

The gap matters because controllers act on more than their own record. The header of game_state.h says that they write player_contact, the stage, ceiling_level and fade_level, and they also play sounds and load music. If one of them acted in a frozen pass, a pause could repeat a sound or signal the stage end while play stands still. The current tests could not tell that apart from correct behaviour.

I want one shared check instead of a few assertions copied into each test. The helper expect_frozen_still takes a slot, remembers the state before, runs three frozen passes and compares. It remembers the controller's type, age, phase and link, the other live slots, the recorded sounds, music commands and music paths, the number of shadows, the random generator's position, player_contact, the stage, and the ceiling and fade levels. Each caller then needs only one call at the moment that matters.

The alternative is to interleave run_controller(s, 1) calls and let the existing expectations catch a mistake. That is weaker, and the ceiling shows why. The table expects level 120 at age 120 and still 120 at age 479. If three frozen passes wrongly advanced the age from 120 to 123, the next tick would give 120 anyway and that row would pass. Comparing the age directly fails at once. At age 481 the same mistake would show up as a level other than 119, but I do not want detection to depend on which row happens to be sensitive.

Comparing with the state before, and not with fixed values, lets the same helper serve in the middle of a run. In the ceiling loop it sits after run_ticks and before the tick under test, so it sees the level that the previous tick left, whatever that is. The rows still expect exactly the levels they expect today, because age in the test counts advancing ticks only. For the row with age 600 the controller is still alive when the frozen passes run, since it ends in the advancing tick that follows.

For the spawners that take a type to spawn I add a separate test over Spawner, ScatterSpawner, ScatterSpawnerAlt and AimedSpawner, each at age 0 with a nonzero aux. Today run_controller(s, 1) is followed by assertions for Spawner alone. In the new test, each of the four must keep age 0 and an empty set of other slots through three frozen passes, and one advancing tick must then give age 1 and exactly one spawned actor. The second half is important: without it, a controller that was never due would pass trivially.

The random position deserves its own comparison. A scatter spawner could draw its numbers in a frozen pass and then discard them; no actor would appear, yet every later draw would shift and a repeated run would no longer match. clock.h exposes rand_state as the generator's position, so I can compare it directly without consuming a number to find out.

The chain spawner gets the frozen passes before every tick from age 0 to age 25. This covers the ticks where a member is due, the ticks between them, and the last one. The call comes before the test reads actors[s].link into before, so the existing detection of a new member keeps its meaning. The helper compares the link as well, because a changed link would attach the next segment to the wrong actor.

The one-shot cues are the clearest example. With SoundCue and SndSiren, the present lines run one advancing tick and then expect type 0 and the recorded sound. With the new call, the cue must first survive three frozen passes with its type unchanged and no sound recorded, and only then play and end. I add a trace with the type and look there, because the helper's own failure messages would not say which case of the table was running. The new spawner test needs the same trace for its type.

The stage-end cue needs the check at two moments. Before age 0, player_contact is 0 and no sound has been played, and both must stay so until the tick that sets player_contact to 7. Before age 200, the stage is 7 and the cue is alive, and a frozen pass must not move the stage to 0 early. I rely on the documented contract for these types, and run_controller probably returns before it reaches any step function when frozen is set. All existing expectations stay as they are.

@@ -40,6 +40,53 @@
     if (i != slot && actors[i].type != 0)
       alive.push_back(i);
   return alive;
+}
+
+// Runs the controller through frozen passes and expects its record, the other
+// slots, the recorded calls, the random numbers and the state that the
+// controllers write to stay as they were.
+void expect_frozen_still(int slot) {
+  const Actor was = actors[slot];
+  const std::vector<int> others = others_alive(slot);
+  const std::vector<SoundCall> sounds = sounds_played;
+  const std::vector<int> commands = music_commands;
+  const std::vector<std::string> paths = music_loaded_paths;
+  const size_t shadows = shadows_drawn.size();
+  const unsigned long random_position = rand_state;
+  const int contact = player_contact;
+  const int stage_before = stage;
+  const double ceiling = ceiling_level;
+  const double fade = fade_level;
+  for (int i = 0; i < 3; i++)
+    run_controller(slot, 1);
+  EXPECT_EQ(actors[slot].type, was.type);
+  EXPECT_EQ(actors[slot].age, was.age);
+  EXPECT_EQ(actors[slot].phase, was.phase);
+  EXPECT_EQ(actors[slot].link, was.link);
+  EXPECT_EQ(others_alive(slot), others);
+  EXPECT_EQ(sounds_played, sounds);
+  EXPECT_EQ(music_commands, commands);
+  EXPECT_EQ(music_loaded_paths, paths);
+  EXPECT_EQ(shadows_drawn.size(), shadows);
+  EXPECT_EQ(rand_state, random_position);
+  EXPECT_EQ(player_contact, contact);
+  EXPECT_EQ(stage, stage_before);
+  EXPECT_DOUBLE_EQ(ceiling_level, ceiling);
+  EXPECT_DOUBLE_EQ(fade_level, fade);
+}
+
+TEST_F(ControllersTest, AFrozenSpawnerThatIsDueWaitsForTheNextAdvancingTick) {
+  for (int type : {Spawner, ScatterSpawner, ScatterSpawnerAlt, AimedSpawner}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    SetUp();
+    const int s = place_controller(type, StillSprite, 0, 40, 10, 100, Post, Zero, v3(400, 50, 50));
+    expect_frozen_still(s);
+    EXPECT_EQ(actors[s].age, 0);
+    EXPECT_TRUE(others_alive(s).empty());
+    run_controller(s, 0);
+    EXPECT_EQ(actors[s].age, 1);
+    EXPECT_EQ(others_alive(s).size(), 1u);
+  }
 }
 
 TEST_F(ControllersTest, AFrozenPassLeavesTheControllerAsItWas) {
@@ -192,6 +239,7 @@
   actors[s].link = 63;  // whatever it held before: the head inherits it
   std::vector<int> made;
   for (int age = 0; age <= 25; age++) {
+    expect_frozen_still(s);  // whether a member is due at this age or not
     const int before = actors[s].link;
     run_controller(s, 0);
     if (actors[s].link != before)
@@ -227,6 +275,7 @@
   int age = 0;
   for (const auto& e : expected) {
     run_ticks(s, e.age - age);
+    expect_frozen_still(s);  // the level of the tick before holds
     age = e.age;
     run_controller(s, 0);
     age++;
@@ -256,7 +305,9 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "cue " << c.type << "/" << c.look);
     const int s = place_controller(c.type, c.look, 0, 0, 0, 500);
+    expect_frozen_still(s);  // neither acts nor ends yet
     run_controller(s, 0);
     EXPECT_EQ(actors[s].type, 0) << c.type << "/" << c.look;
     EXPECT_EQ(sounds_played, c.sounds) << c.type << "/" << c.look;
@@ -280,6 +331,7 @@
   run_ticks(s, 120);
   EXPECT_EQ(player_contact, 0);
   EXPECT_TRUE(sounds_played.empty());
+  expect_frozen_still(s);  // no signal while the stage tick stands still
   run_controller(s, 0);  // age 0
   EXPECT_EQ(player_contact, 7);
   EXPECT_EQ(sounds_played, (std::vector<SoundCall>{{SndStageClear, -1}}));
@@ -290,6 +342,7 @@
   run_ticks(s, 100);  // through age 199
   EXPECT_EQ(stage, 7);
   EXPECT_EQ(actors[s].type, StageEndCue);
+  expect_frozen_still(s);  // nor does the stage move on
   run_controller(s, 0);  // age 200
   EXPECT_EQ(stage, 0);
   EXPECT_EQ(actors[s].type, 0);
